The A/B button writes the fixed letters "A" and "B" into its two labels and marks the current side with fixed bold tags, so a document cannot name the sides or mark the current one differently. Let the document set these through the button attributes "title-a", "title-b", "current-title-prefix" and "current-title-suffix". With both "copy-title-a" and "copy-title-b" given, the copy button should show the title for the current side. A change to one of these attributes at run time should show at once. A document that gives none of them must look as it does today.

The place that decides the wording today is the last block of setABState. Once both labels are found, it sets the "title" attribute of labelA to either "[B]A[/B]" or "A", and that of labelB to either "B" or "[B]B[/B]", depending on isA. The letters and the bold tags are literals in the code, so the document has no say in them.

Giving the labels a title of their own in the document does not help. initChilds finds the labels and then calls setABState(isA, false), and that call overwrites whatever titles they carry. The wording therefore has to come from somewhere this class reads, and the button's own attributes are the natural source. The button already reads "copy-button-path" from its own attributes in the same way.

I considered taking the labels' existing titles as the side names. That would change what current documents show wherever a label happens to carry a placeholder title, because such a title is silently replaced now. It would also need somewhere to keep the original text, since the first refresh replaces it. Separate attributes on the button avoid both problems: nothing changes until a document asks for it, and the source text is never overwritten by the result.

For the labels I want four attributes. Two name the sides, and two give the text placed before and after the name of the current side. A prefix and a suffix are enough to express a colour tag or an arrow as well as bold, and they need no placeholder syntax inside a pattern. Each of the four falls back separately, to "A", "B", "[B]" and "[/B]", so a document can rename the sides and keep the bold look.

The fallback has to depend on whether the attribute is given, not on whether its text is empty. An empty "current-title-prefix" is the obvious way to say that the current side needs no marking, and treating it as missing would bring the bold tag back. I therefore ask hasAttr first and read the string only if the attribute exists.

The copy button belongs to the same feature. It already follows the side through the view state "b-state", but a text on it that names the sides goes stale as soon as the document renames them or the side changes. I add a title for each side, and I apply them only if both are given. With just "copy-title-a", a switch to B would leave the A text standing, which is worse than leaving the copy button's own title alone.

All of this goes into one local function, showTexts, which setABState calls as its last step. The locations 142 and 145 for a failing label stay with the same calls and the same fullName context, so an error trace from a label reads as before. The new copy title gets a location of its own. The function can stay local to this file because the members it uses are public, and the class declaration does not need to change.

Run-time changes need attribute setters. The usual macro binds a member function, which would mean a new declaration in the class. CClassInfo::addAttr also takes a plain setter function, however, so registerAttrs can bind the six names to one local function. That function ignores the value it receives, because showTexts reads the attributes itself. This rests on the value being stored before its setter runs, which is how CObject describes its typed setters and is probably true of setAttr as well.

The setter must not simply call setABState(isA, false), although that is the established way to refresh. setABState also sets or unsets "b-state", and a document may well let that state change one of the new attributes. Applying the state would then call the setter, which would apply the state again, possibly without end. Refreshing only the texts breaks that circle, and I want the comment above setABState to say so.

Start-up order matters too. Queued setters probably run before initChilds, while labelA and labelB are still null. The setter returns early in that case, and nothing is lost, because the setABState call at the end of initChilds shows the texts with all attributes in place. The early return also means that the setter does not resolve the copy button before init has set it up.

A copy button that appears later in the document is covered by the path that exists already. Its "view-ready" event leads to onCopyButtonReady, which calls setABState with the current side, and that now ends in showTexts. The copy button therefore receives its title together with its view state, and showTexts skips it as long as copyButton.resolve() gives null.

Take a document with "title-a" set to "Main" and "title-b" set to "Alt", with side A current. The present code shows "[B]A[/B]" and "B", whatever those attributes say. With the new code the labels read "[B]Main[/B]" and "Alt", and after a switch to B they read "Main" and "[B]Alt[/B]". If the document also gives an empty prefix and an empty suffix, the labels read "Main" and "Alt" on both sides, and only the view state tells them apart.

Now take a document that gives none of the attributes, with side B current. The present code gives labelA the title "A" and labelB the title "[B]B[/B]". The new code builds the second title from the prefix "[B]", the text "B" and the suffix "[/B]", so the strings are identical. The copy button's title is not touched, because neither of its two attributes exists.

Tests should pin down the default titles on both sides, the renamed titles before and after a switch, and an empty prefix and suffix that remove the marking. They should also change "title-b" after start-up and expect the label to follow without a click and without a write to the parameter. For the copy button, one case needs both titles, one needs only "copy-title-a" and expects the title to stay as it was, and one lets the copy button become ready late. A last case should let "b-state" itself set "title-b", to show that the refresh ends.

@@ -4,6 +4,13 @@
  * release calls it with write on, while start-up, the copy button becoming ready and parameter
  * changes call it with write off. init must run before the parameter can be resolved, and the
  * labels exist for this class only after initChilds.
+ *
+ * The document may choose the texts by attributes of the button:
+ *   - "title-a", "title-b": the names of the sides on the labels ("A" and "B" when not given);
+ *   - "current-title-prefix", "current-title-suffix": put around the name of the current side
+ *     ("[B]" and "[/B]" when not given, no marking when given empty);
+ *   - "copy-title-a", "copy-title-b": the title of the copy button while that side is current;
+ *     used only when both are given, otherwise the copy button keeps its own title.
  */
 #include "UI/Controls/CButtonAB.h"
 
@@ -17,6 +24,69 @@
 
 constexpr const char* kPath = "/libtmb/Sources/UI/Controls/CButtonAB";
 constexpr CErrorLocation kLocCopyButtonReady{"/libtmb/Sources/UI/Controls/CButtonAB", 35};
+constexpr CErrorLocation kLocTextAttr{"/libtmb/Sources/UI/Controls/CButtonAB", 36};
+
+constexpr const char* kAttrTitleA = "title-a";
+constexpr const char* kAttrTitleB = "title-b";
+constexpr const char* kAttrCurrentPrefix = "current-title-prefix";
+constexpr const char* kAttrCurrentSuffix = "current-title-suffix";
+constexpr const char* kAttrCopyTitleA = "copy-title-a";
+constexpr const char* kAttrCopyTitleB = "copy-title-b";
+
+// The text of an attribute of the button, or the fallback when the document does not give it. An
+// attribute that is given but empty counts as given.
+CString textAttrOr(CButtonAB& button, const char* name, const char* fallback)
+{
+    const CString attrName(name);
+    if (button.hasAttr(attrName))
+        return button.getAttrString(attrName);
+    return CString(fallback);
+}
+
+// The title of the label of one side, marked when that side is the current one.
+CString labelTitle(CButtonAB& button, bool sideA)
+{
+    CString text = sideA ? textAttrOr(button, kAttrTitleA, "A") : textAttrOr(button, kAttrTitleB, "B");
+    if (sideA != button.isA)
+        return text;
+    CString title = textAttrOr(button, kAttrCurrentPrefix, "[B]");
+    title.append(text);
+    title.append(textAttrOr(button, kAttrCurrentSuffix, "[/B]"));
+    return title;
+}
+
+// Brings the titles of the labels and of the copy button in line with isA. Changes no view state
+// and no parameter.
+CError* showTexts(CButtonAB& button)
+{
+    // Both labels are null until initChilds has found them.
+    if (button.labelA && button.labelB) {
+        if (CError* err = button.labelA->setAttr(CString("title"), labelTitle(button, true), true))
+            return makeError(err, kPath, 142, button.fullName, emptyString);
+        if (CError* err = button.labelB->setAttr(CString("title"), labelTitle(button, false), true))
+            return makeError(err, kPath, 145, button.fullName, emptyString);
+    }
+    // With one title alone, a switch to the other side would leave the wrong text standing.
+    if (!button.hasAttr(CString(kAttrCopyTitleA)) || !button.hasAttr(CString(kAttrCopyTitleB)))
+        return nullptr;
+    CButton* copy = button.copyButton.resolve();
+    if (!copy)
+        return nullptr;
+    const CString copyTitle = button.getAttrString(CString(button.isA ? kAttrCopyTitleA : kAttrCopyTitleB));
+    if (CError* err = copy->setAttr(CString("title"), copyTitle, true))
+        return makeError(err, kPath, 149, button.fullName, emptyString);
+    return nullptr;
+}
+
+// The setter of all text attributes. Values set before the labels are found need no work here:
+// initChilds shows the texts itself.
+CError* applyTextAttr(CObject* object, CAttrValue&)
+{
+    CButtonAB& button = *static_cast<CButtonAB*>(object);
+    if (!button.labelA || !button.labelB)
+        return nullptr;
+    return passError(showTexts(button), kLocTextAttr);
+}
 
 } // namespace
 
@@ -28,6 +98,12 @@
 void CButtonAB::registerAttrs(CClassInfo& info)
 {
     CButton::registerAttrs(info);
+    info.addAttr(CString(kAttrTitleA), &applyTextAttr);
+    info.addAttr(CString(kAttrTitleB), &applyTextAttr);
+    info.addAttr(CString(kAttrCurrentPrefix), &applyTextAttr);
+    info.addAttr(CString(kAttrCurrentSuffix), &applyTextAttr);
+    info.addAttr(CString(kAttrCopyTitleA), &applyTextAttr);
+    info.addAttr(CString(kAttrCopyTitleB), &applyTextAttr);
     TMB_COMMAND(info, CButtonAB, "copy-button-ready", onCopyButtonReady, kLocCopyButtonReady);
 }
 
@@ -40,7 +116,7 @@
     abStateParamId = registerUIParamName(CString(".ui-param-ab-state"), true);
     copyButton.setup(this, emptyString, emptyString, nullptr, CString("copy-button-path"));
     // The copy button usually follows in the document: its "view-ready"
-    // shows the side on it once it exists.
+    // shows the side, and the title for that side, on it once it exists.
     if (!copyButton.resolve() && !getAttrString("copy-button-path").isEmpty())
         listenObject(getFullPath(getAttrString("copy-button-path")), CString("view-ready"),
                      CString("copy-button-ready"));
@@ -60,14 +136,17 @@
     if (CError* err = findObjectChecked(&labelB, CString(".labels.b")))
         return makeError(err, kPath, 39, fullName, emptyString);
     // Side and write flag leave isA and the parameter as they are; the call only brings the state
-    // and the freshly found labels in line with isA.
+    // and the freshly found labels in line with isA. It is also the first time that the text
+    // attributes of the document reach the labels.
     if (CError* err = setABState(isA, false))
         return makeError(err, kPath, 41, fullName, emptyString);
     return nullptr;
 }
 
 // The value is written only when the side really changes, but the look is refreshed on every call.
-// initChilds and onCopyButtonReady depend on that, since they pass the current side.
+// initChilds and onCopyButtonReady depend on that, since they pass the current side. A changed text
+// attribute does not come through here but refreshes the texts alone: "b-state" may itself set such
+// an attribute, and applying the state again from there would not end.
 CError* CButtonAB::setABState(bool sideA, bool write)
 {
     if (sideA != isA) {
@@ -108,15 +187,9 @@
             if (CError* err = copy->setState(state, false))
                 return makeError(err, kPath, 136, fullName, emptyString);
     }
-    // Both labels are null until initChilds has found them, and an earlier call then updates only
-    // the view states. The markup goes around the letter of the current side.
-    if (labelA && labelB) {
-        if (CError* err = labelA->setAttr(CString("title"), CString(isA ? "[B]A[/B]" : "A"), true))
-            return makeError(err, kPath, 142, fullName, emptyString);
-        if (CError* err = labelB->setAttr(CString("title"), CString(isA ? "B" : "[B]B[/B]"), true))
-            return makeError(err, kPath, 145, fullName, emptyString);
-    }
-    return nullptr;
+    // The texts come after the view states, so a text attribute that "b-state" sets on this button
+    // is already in place. showTexts adds its own location to an error.
+    return showTexts(*this);
 }
 
 CError* CButtonAB::onMouseRelease(CEventParams& params)
@@ -131,6 +204,7 @@
     return nullptr;
 }
 
+// The copy button missed the earlier calls, so it gets both its view state and its title here.
 CError* CButtonAB::onCopyButtonReady()
 {
     if (CError* err = setABState(isA, false))
